When the first pass refuses a text, its listing table just ends and assemble returns -1. The rejected line is often missing from the table, and no cause is given. The first-pass listing should say which line was refused and why, so bad assembly can be located.

In pass 1, `refused` is a bool that four checks set before they leave the loop: a line longer than `kAsmLine`, a defined label at or above `maxlabel`, a negative result from `instsize`, and a position beyond `prog->size`. After the loop the table gets `kFoot` and the function returns -1. By then the cause is lost, although each check knew it. The first three checks also break before the row is printed, so the offending line does not appear in the table at all.

I turn `refused` into a `const char*` that is null until a check stores its reason. The existing `if (refused)` test keeps working unchanged. The alternative is to work out the cause after the loop from `l` and `pos`, but that would repeat the conditions and could drift from them. `instsize` gives the same negative result for a refused jump label and for an oversized counted operand, so that reason names both possibilities. Separating them would need a second return code, which is more than this listing needs.

Take `$zero`, `:12 $sii 5` and `$stop` with `maxlabel` 10 and `ASM_LISTPASS1`. Today the table shows the row for line 0, then the foot. With the change, the foot is followed by `refused at line 1: label number too high: :12 $sii 5`. If instead the final `$stop` on line 2 overruns the buffer, its row is already printed today, and the new line adds `refused at line 2: code does not fit the program: $stop`.

Leaving the loop by `break` skips `++lineno`, so the number matches the table's zero-based line column, and `l` still holds the refused line. The quoted text is cut to 40 bytes, because the refused line may itself be the overlong one. The message depends on `ASM_LISTPASS1`, so accepted texts and callers that pass 0 for `listing` get the same output and results as before. A test should capture the listing for each of the four checks and confirm that an accepted text adds no such line.

@@ -329,14 +329,14 @@
     seen_t seen[kSeen];
 
     // Pass 1: label positions and sizes; every refusal is found here.
-    bool refused = false;
+    const char* refused = nullptr;  // the reason, once a line is refused
     std::int64_t pos = start;
     if (listing & ASM_LISTPASS1) listhead(sink);
     span_t l;
     int lineno = 0;
     for (const char* cur = text; nextline(cur, end, l); ++lineno) {
         if (l.e - l.p > kAsmLine) {
-            refused = true;
+            refused = "line too long";
             break;
         }
         int lab, op;
@@ -345,7 +345,7 @@
         char labtext[32] = "";
         if (lab >= 0) {
             if (lab >= maxlabel) {
-                refused = true;
+                refused = "label number too high";
                 break;
             }
             labels[lab] = static_cast<std::int32_t>(pos);
@@ -355,7 +355,7 @@
         if (op >= 0) {
             size = instsize(op, rest, l.e, maxlabel);
             if (size < 0) {
-                refused = true;
+                refused = "jump label or counted operand out of range";
                 break;
             }
         }
@@ -365,11 +365,18 @@
                          static_cast<int>(size), labtext, static_cast<int>(l.e - l.p), l.p);
         pos += size;
         if (pos > prog->size) {
-            refused = true;
+            refused = "code does not fit the program";
             break;
         }
     }
-    if (listing & ASM_LISTPASS1) sink->wline(kFoot);
+    if (listing & ASM_LISTPASS1) {
+        sink->wline(kFoot);
+        if (refused) {
+            // l is still the refused line; its first 40 bytes are shown.
+            const int shown = l.e - l.p < 40 ? static_cast<int>(l.e - l.p) : 40;
+            sink->printf("refused at line %d: %s: %.*s", lineno, refused, shown, l.p);
+        }
+    }
     if (refused) {
         efree(labels);
         return -1;
